Making the model's picture from a source that is not RGB32 or ARGB32, such as an 8-bit palette image, keeps a complete 32-bit copy of the picture in memory until the edge padding is done. A large picture can therefore be refused for lack of memory although the result itself would fit. Such pictures should need little more memory than 32-bit ones, with identical output pixels.

PaddedPicture binds source either to the picture itself, when its format is RGB32 or ARGB32, or to the result of convertToFormat(QImage::Format_RGB32). In the second case source is a new image at four bytes a pixel, and it is a local of the whole function. It is therefore still alive when PadTransparentPixels runs, although nothing reads it once the loop has filled padded. If any allocation fails along the way, the function returns a null image, and the whole picture is given up for want of memory that it did not really need.

The amounts are easy to work out for a 4000 x 2000 Indexed8 picture. Today source takes 32 MB and padded another 32 MB, and the padding needs two bytes a pixel of working memory, which is 16 MB more. That makes 80 MB beyond the caller's picture. An RGB32 picture of the same size needs only 48 MB, because source merely shares its data. If the conversion goes 64 rows at a time, a converted band is 64 x 4000 x 4 bytes, about 1 MB, so the palette picture peaks at about 49 MB.

The smallest remedy would be to end the lifetime of source before the padding starts. That still leaves two full 32-bit images side by side during the loop, 64 MB in the example, so it solves only part of the problem. Converting once and rewriting that image in place would also avoid the second image, but convertToFormat carries over metadata such as the device pixel ratio, while padded is built fresh and has none of it. The thumbnail code uses this picture directly, so I do not want its properties to change. Converting in bands keeps padded exactly as it is now and leaves the per-pixel comparison with the background untouched.

A 32-bit picture should go on being read directly, so for it the step is the full height and the single band is the picture itself, shared and not copied. For other formats, copy takes whole rows starting at column 0 and brings the colour table along, so palette and 1-bit pictures convert as before. The last band has to be cut to the rows that remain, because copy would otherwise fill the area below the picture with padding pixels. With 100 rows, the second band starts at row 64 and has 36 rows, and row 70 is read from row 6 of that band. A band whose copy or conversion fails comes back null, since converting a null image gives a null image, and the function then returns a null image just as it does for a failed conversion today.

The pixel values must not change. A palette entry equal to the background still gives alpha 0 before the padding, and any other entry gives its colour with alpha 255. A test should build an Indexed8 picture of more than 64 rows, with a height that is not a multiple of 64 and different colours on both sides of row 64, and require the same result as for its RGB32 conversion. A second case with fewer than 64 rows covers a single short band. The memory saving itself is hard to assert portably, so I would leave it to the reasoning above.

@@ -20,21 +20,37 @@
 
 namespace {
 
+// A picture of another format is converted this many rows at a time, so that
+// no second 32-bit copy of the whole picture is ever held beside the result.
+constexpr int BandRows = 64;
+
+// The picture's rows from top on, BandRows of them or as many as are left, as
+// RGB32. Null when the memory cannot be had.
+QImage ConvertedBand(const QImage& picture, int top) {
+    const int rows = qMin(BandRows, picture.height() - top);
+    const QImage band = picture.copy(0, top, picture.width(), rows);
+    return band.convertToFormat(QImage::Format_RGB32);
+}
+
 // The fins' picture: the picture's colours with the background colour
 // transparent, every transparent pixel then edge-padded. The body's picture
 // is the same without its alpha channel.
 QImage PaddedPicture(const QImage& picture, quint32 fileBackground) {
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull()) return {};
-    QImage padded(source.size(), QImage::Format_ARGB32);
+    QImage padded(picture.size(), QImage::Format_ARGB32);
     if (padded.isNull()) return {};
     const QRgb background = Pgx::RgbOfFileColour(fileBackground) & RGB_MASK;
-    const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const int width = picture.width();
+    // A 32-bit picture is read as it is, as one band of its full height.
+    const bool direct =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const int step = direct ? picture.height() : BandRows;
+    QImage band;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y % step == 0) {
+            band = direct ? picture : ConvertedBand(picture, y);
+            if (band.isNull()) return {};
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y % step));
         auto* out = reinterpret_cast<QRgb*>(padded.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb rgb = in[x] & RGB_MASK;
